When a copy between a COM stream and a file fails on the stream's side, the caller gets false and no cause. File failures do leave one in the thread's error information. A failed read, write, seek or resize, a short write and a missing stream should also leave a Polish description there, naming the file and the result code, so that callers can show a real reason and not a leftover from an earlier call. If the stream declares that it describes its own failures and has done so, that description should survive. Return values and successful copies stay as they are.

The comment at the top of the file states the gap openly: exceptions from the file helpers become false plus thread error information, while a failing stream gives only false. The functions return a bool, so the error information is the only channel through which a cause can travel. At present that channel works for one half of the operation and is silent for the other.

The silence is worse than a missing text, because error information belongs to the thread and stays until somebody takes it. If an earlier call left a description and nobody took it, a caller that reacts to false here by taking the error information receives that older text. It then shows a reason that has nothing to do with the copy. The SOAP client checks the result of `StreamToFile`, and it probably builds its message from this information, though that still has to be checked.

The stream failures sit in a handful of places. `readToEnd` returns `nullopt` when `Read` fails, and `writeAll` returns false when `Write` fails or when `written` differs from `size`. `StreamToFile` puts the null test and the `Seek` into one condition, and `StreamFromFile` does the same with `SetSize` and `Seek`. In each case the HRESULT is tested inside the condition and then lost, so the first need is to keep it in a variable long enough to report it.

One option is to throw `base::Error` from the stream code and catch it beside the file errors. I prefer not to, because the streams already answer with result codes, and `readToEnd` and `writeAll` already signal failure through their return values. Exceptions would also need new try blocks in functions that have none. A small helper, `failStream`, which reports and returns false, fits the present shape and lets most call sites stay a single return statement.

What the description must contain follows from `IErrorInfo`. It offers a GUID, a source, a description, a help file and a help context, but no result code. `com::reportError` takes the HRESULT and returns it, so a caller that only sees our bool would never learn the code. I therefore write it into the text as eight hexadecimal digits, next to the file's path from `base::quotedPath`. The path matters because a stream has no name that a user would recognise, while the file is what the user asked for.

A stream can also have described its failure itself, and overwriting a precise description with a general one would be a loss. I cannot simply keep whatever information is present, though, because it may be the leftover described above. COM has a convention for exactly this question: an object says through `ISupportErrorInfo` for which interfaces it leaves descriptions. `describedByStream` takes the current information, asks the stream, and puts the information back only when the answer is `S_OK`. It asks about both `ISequentialStream` and `IStream`, because an object may list only the derived interface even though `Read` and `Write` are declared in the base one.

Clearing the error information at the start of every function would be another way to tell fresh from stale. That would change successful calls too, since a copy that works would wipe information the caller may still want. With the convention, the information is touched on failure alone. The limit is a stream that claims support but leaves nothing for a particular failure: an older description would then be taken for its own. Such a stream breaks its own promise, so I accept that.

The short write needs separate treatment. There `Write` returns success, so the stream has no failure to describe, and any information on the thread is certainly from elsewhere. I pass a null stream to `failStream` for this case, which makes `describedByStream` answer false, because `tryAs` on an empty pointer yields an empty result. The code is `STG_E_WRITEFAULT`, and the text gives both byte counts. I do not retry the remainder, since a short write counts as failure today and that result should not change.

A null stream pointer gets the same route with `E_POINTER`. It is a caller's mistake more than a stream failure, but it also returns false without a cause, and leaving it out would let stale information through in that one case. `StreamFromFile` is different: an empty pointer there is a request for a new memory stream, so it stays a normal path and reports nothing.

Take a file `/tmp/a.bin` of 120 000 bytes and a stream without `ISupportErrorInfo` that accepts the first 50 000 bytes and answers `STG_E_MEDIUMFULL` to the second `Write`. Under the present lines, `SequentialStreamFromFile` returns false and sets no error information. Under the new lines it still returns false, and the description reads: Nie można zapisać do strumienia (plik „/tmp/a.bin”, kod 0x80030070). If the stream instead takes both full blocks and then only 5 000 of the last 20 000 bytes while returning `S_OK`, the text becomes: Strumień przyjął 5000 z 20000 bajtów (plik „/tmp/a.bin”, kod 0x8003001D).

Both `StreamToFile` and `StreamFromFile` return to the start with the same `Seek` call, so I give them one helper, `seekToStart`, which keeps that text in one place. In `StreamFromFile` the order of `SetSize` before `Seek` stays, and so does the early return between them: when the resize fails, the position is not touched. Splitting the combined conditions also means that each of the two calls is named by its own text, so a reader can tell a refused resize from a refused seek.

The order of work against the file does not change. The stream is still read completely before the file is touched, so a failed read leaves an existing file alone. The rule that a read shorter than `block` ends the content also stays as it is. `readToEnd` and `writeAll` gain the file's path as a parameter purely for the message, and since both live in the anonymous namespace, no other file is affected. The opening comment has to change, because its last sentence would become false.

A test should pin down several things with small fake streams. A failing `Read` should give false, an untouched file, and a description containing the path and the code. A stale description set before the call should be replaced when the stream lacks `ISupportErrorInfo`, and a description set by a stream that declares support should come through word for word. A short write that returns `S_OK` should report both counts even if the stream declares support, and a null stream should report 0x80004003. Finally, a successful copy should leave the information that was there before, at least with streams that do not touch it themselves.

@@ -2,7 +2,7 @@
  * Copies whole contents between COM streams and files, holding all the bytes in memory on the way.
  * Stream traffic goes through readToEnd and writeAll in blocks, while file access goes through the
  * base helpers, whose exceptions are turned into false plus thread error information. A stream
- * that fails gives only false, with no error information set here.
+ * that fails gives the same: its own description when it leaves one, else a text made here.
  */
 #include "controls/core/filestreams.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,15 +23,56 @@
 
 constexpr ULONG block = 50000;
 
-// The bytes from the stream's position to its end; nullopt when a read fails.
-std::optional<std::string> readToEnd(ISequentialStream* stream)
+// True when the stream has described its failure itself; that description then stays in place. The
+// thread's error information can also be left over from an earlier call, so it counts only when the
+// stream answers through ISupportErrorInfo that it leaves descriptions. False for a null stream.
+bool describedByStream(ISequentialStream* stream)
+{
+    const auto info = com::takeErrorInfo();
+    if (!info)
+        return false;
+    const auto support = com::ComPtr<ISequentialStream>(stream).tryAs<ISupportErrorInfo>();
+    if (!support)
+        return false;
+    // An object may list only the derived interface, although Read and Write come from the base.
+    if (support->InterfaceSupportsErrorInfo(ISequentialStream::iid) != S_OK
+        && support->InterfaceSupportsErrorInfo(IStream::iid) != S_OK)
+        return false;
+    // Taking cleared the information, so it is put back for the caller.
+    return SUCCEEDED(com::setErrorInfo(info.get()));
+}
+
+// Leaves the cause of a stream's failure as the thread's error information. `stream` is null when
+// no call of it failed, so that it cannot have described anything. IErrorInfo has no place for the
+// result code, hence the code stands in the text.
+bool failStream(ISequentialStream* stream, HRESULT hr, const std::string& what, const std::filesystem::path& file)
+{
+    if (describedByStream(stream))
+        return false;
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    com::reportError(hr, what + " (plik " + base::quotedPath(file) + ", kod " + code + ")");
+    return false;
+}
+
+bool seekToStart(IStream* stream, const std::filesystem::path& file)
+{
+    const HRESULT hr = stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    return SUCCEEDED(hr) || failStream(stream, hr, "Nie można przejść na początek strumienia", file);
+}
+
+// The bytes from the stream's position to its end; nullopt when a read fails. The file is only
+// named in the error information.
+std::optional<std::string> readToEnd(ISequentialStream* stream, const std::filesystem::path& file)
 {
     std::string content;
     std::vector<char> piece(block);
     for (;;) {
         ULONG read = 0;
-        if (FAILED(stream->Read(piece.data(), block, &read)))
+        if (const HRESULT hr = stream->Read(piece.data(), block, &read); FAILED(hr)) {
+            failStream(stream, hr, "Nie można odczytać strumienia", file);
             return std::nullopt;
+        }
         content.append(piece.data(), read);
         // A short read counts as the end. A stream of 100 000 bytes takes two full reads and a
         // third that returns 0.
@@ -39,15 +81,20 @@
     }
 }
 
-bool writeAll(ISequentialStream* stream, std::string_view bytes)
+bool writeAll(ISequentialStream* stream, std::string_view bytes, const std::filesystem::path& file)
 {
     for (std::size_t pos = 0; pos < bytes.size(); pos += block) {
         // The last piece is cut to what remains: 120 000 bytes go out as 50 000, 50 000 and 20
         // 000. Empty input makes no Write call and succeeds.
         const auto size = static_cast<ULONG>(std::min<std::size_t>(block, bytes.size() - pos));
         ULONG written = 0;
-        if (FAILED(stream->Write(bytes.data() + pos, size, &written)) || written != size)
-            return false;
+        if (const HRESULT hr = stream->Write(bytes.data() + pos, size, &written); FAILED(hr))
+            return failStream(stream, hr, "Nie można zapisać do strumienia", file);
+        // The stream calls a short write a success, so it has no description of its own.
+        if (written != size)
+            return failStream(nullptr, STG_E_WRITEFAULT,
+                              "Strumień przyjął " + std::to_string(written) + " z " + std::to_string(size) + " bajtów",
+                              file);
     }
     return true;
 }
@@ -79,10 +126,10 @@
 bool SequentialStreamToFile(ISequentialStream* stream, const std::filesystem::path& file)
 {
     if (!stream)
-        return false;
+        return failStream(nullptr, E_POINTER, "Nie podano strumienia", file);
     // The stream is read completely before the file is touched, so a failing read cannot disturb
     // an existing file.
-    const auto content = readToEnd(stream);
+    const auto content = readToEnd(stream, file);
     if (!content)
         return false;
     try {
@@ -95,17 +142,17 @@
 
 bool StreamToFile(IStream* stream, const std::filesystem::path& file)
 {
-    if (!stream || FAILED(stream->Seek(0, STREAM_SEEK_SET, nullptr)))
-        return false;
-    return SequentialStreamToFile(stream, file);
+    if (!stream)
+        return failStream(nullptr, E_POINTER, "Nie podano strumienia", file);
+    return seekToStart(stream, file) && SequentialStreamToFile(stream, file);
 }
 
 bool SequentialStreamFromFile(ISequentialStream* stream, const std::filesystem::path& file)
 {
     if (!stream)
-        return false;
+        return failStream(nullptr, E_POINTER, "Nie podano strumienia", file);
     const auto content = fileBytes(file);
-    return content && writeAll(stream, *content);
+    return content && writeAll(stream, *content, file);
 }
 
 bool StreamFromFile(com::ComPtr<IStream>& stream, const std::filesystem::path& file)
@@ -116,11 +163,15 @@
         return false;
     // An existing stream needs both calls: SetSize drops old bytes beyond the new length but does
     // not move the position, so Seek must return it to the start.
-    if (!stream)
+    if (!stream) {
         stream = com::createMemoryStream();
-    else if (FAILED(stream->SetSize(content->size())) || FAILED(stream->Seek(0, STREAM_SEEK_SET, nullptr)))
-        return false;
-    return writeAll(stream.get(), *content);
+    } else {
+        if (const HRESULT hr = stream->SetSize(content->size()); FAILED(hr))
+            return failStream(stream.get(), hr, "Nie można zmienić rozmiaru strumienia", file);
+        if (!seekToStart(stream.get(), file))
+            return false;
+    }
+    return writeAll(stream.get(), *content, file);
 }
 
 } // namespace qx::controls
